The redaction tests leave parts of the documented behaviour unchecked. Deep nesting is tried only with lists, although object members are walked to any depth as well. No boolean, fraction, empty string or empty container stands under a secret key, and redacting a document twice is not tried. The spelling `private_key` and harmless names such as `auth` are absent from the key table, and the Kelvin sign is tried in one word only. Please cover these cases, along with key-less documents that hold empty containers, so that a later rewrite cannot change them unnoticed.

The contract of `redactSecrets` is broad: in every object, a member whose name passes `isSecretKey` gets the string "[REDACTED]" whatever its value was, and everything else is walked to any depth. The tests sample that contract rather than cover it. What they do sample is sound, so I want to widen the samples and leave the existing expectations as they are.

The largest gap is in `DeepNestingDoesNotExhaustTheStack`. It builds 200000 opening brackets, puts `{"secret": 1}` in the middle and closes the brackets again, so every level above the innermost object is a list. An implementation may well handle list elements and object members in different code. One that kept a work list for elements but called itself for member values would pass today, because only one object is ever entered. Configuration documents nest mostly through objects, so that is the side I least want to leave out.

I therefore run the same check over two shapes, one that opens with `[` and one that opens with `{"auth": `. A second test with a copied body would also work, but the two copies would differ only in the opening and closing text. A small local struct with `open` and `close` follows the way the key table is already written. The name `auth` is a safe choice for the wrapper, because the large redaction test already expects the object under `auth` to be searched rather than replaced.

The descent has to change with it. At present it steps with `(*cur)[0]`, and a numeric index on an object is a type error in the JSON library. `front()` returns the first element of a list and the first member value of an object, and each wrapper level holds exactly one child, so `cur = &cur->front()` serves both shapes. The descent stays a loop, for the reason the present comment gives: comparing two such documents with `==` would itself recurse. I also stream `s.open` into the expectation, so that a failure says which shape broke.

For the list shape nothing changes in substance. After 200000 steps `cur` points at the innermost object, and its `secret` member must be "[REDACTED]". For the object shape the text is `{"auth": ` repeated 200000 times, then `{"secret": 1}`, then the closing braces. After the same number of steps the expectation is the same. Parsing and destroying the document must also cope with that depth. The list shape already depends on this, and the library probably treats objects the same way, as it builds and tears down both kinds of container without recursion.

The second gap is the kind of value that gets replaced. The comment in the depth test speaks of objects, lists, numbers and null, and the sample holds an integer under `accessKey` and null under `passwordHash`. It has no boolean, no fraction and nothing empty under a secret key. Empty values matter because a walk that looks for children first could skip `{}` or `[]` before it looks at the key. I add a `model` object in which `tokenRequired` is true, `digest` is 0.5, `secret` is an empty string, `credentials` is `{}` and `hashes` is `[]`. All five must come out as "[REDACTED]". Beside them, `list` holds `[]` and `auth` holds `{}`, and both must stay empty, which shows that the key decides and not the emptiness. The comment has to name the wider set of values.

Calling `redactSecrets` twice on one document is worth a line as well, since a caller may pass on something that is already redacted. The marker then stands under a secret key and is replaced by the same marker, so the result must equal `want` again. I do this in the same test, because the redacted document is already there and covers many kinds of value.

In the key table I add `private_key`, `TLS_PRIVATE_KEY` and plain `api-key`. The documented word list contains the underscored private key, while the nearby rows show an underscored form only for the API key and the access key. I also add `auth`, `mode` and `baseUrl` as names that are not secret. The document test relies on those names being harmless, and a direct row makes a failure there much easier to read. I avoid other invented harmless names, because the documented list of words is open-ended.

The Kelvin sign test has one key, which spells "token" in full. I add the sign inside a longer name, "token_file", and inside "api_key", so that lower-casing is checked together with the substring match. The sign followed by "EY" spells only "key", which the table already lists as not secret, so it must be rejected. Each literal needs the same split after `\xAA`, because an E follows directly.

Last, `ScalarsAndListsOfScalarsStay` gets a fraction, an empty string, `[]`, `{}` and a nested list that contains an empty object. For example, `[[], ["hash", null], [{}]]` has a suspicious word as an element but no key anywhere, so it must equal its copy afterwards. An object with no members is not strictly a scalar or a list of scalars, so a short comment states the common property: none of these documents has a key. I keep the test name, as it still describes most of the inputs and someone may filter by it.

@@ -28,6 +28,8 @@
       {"digest", true},       {"passwordHash", true},    {"hashes", true},
       {"port", false},        {"host", false},           {"key", false},
       {"model", false},       {"", false},               {"tok_en", false},
+      {"private_key", true},  {"TLS_PRIVATE_KEY", true}, {"api-key", true},
+      {"auth", false},        {"mode", false},           {"baseUrl", false},
   };
   for (const auto& c : table) EXPECT_EQ(isSecretKey(c.key), c.secret) << c.key;
 }
@@ -37,6 +39,10 @@
 TEST(RedactTest, LowerCasesBeyondASCII) {
   // U+212A KELVIN SIGN lower-cases to "k", so this key spells "token".
   EXPECT_TRUE(isSecretKey("TO\xE2\x84\xAA" "EN"));
+  EXPECT_TRUE(isSecretKey("TO\xE2\x84\xAA" "EN_FILE"));
+  EXPECT_TRUE(isSecretKey("API_\xE2\x84\xAA" "EY"));
+  // This one spells only "key", which is not secret.
+  EXPECT_FALSE(isSecretKey("\xE2\x84\xAA" "EY"));
 }
 
 TEST(RedactTest, RedactsAnyValueAtAnyDepth) {
@@ -46,10 +52,13 @@
     "models": {"providers": {"vandu": {"apiKey": {"nested": "obj"}, "baseUrl": "https://x"}}},
     "secrets": ["a", "b"],
     "passwordHash": null,
-    "list": [[{"accessKey": 1}]]
+    "list": [[{"accessKey": 1}]],
+    "model": {"tokenRequired": true, "digest": 0.5, "secret": "", "credentials": {},
+              "hashes": [], "list": [], "auth": {}}
   })");
-  // Objects, lists, numbers and null under a secret key all become the marker. "mode": "token"
-  // stays, since its key is harmless.
+  // Objects, lists, strings, numbers, booleans and null under a secret key all become the marker,
+  // empty ones too. "mode": "token" stays, since its key is harmless, and so do the empty "list"
+  // and "auth".
   redactSecrets(doc);
   auto want = nlohmann::json::parse(R"({
     "gateway": {"port": 3080, "auth": {"token": "[REDACTED]", "mode": "token"}},
@@ -57,13 +66,20 @@
     "models": {"providers": {"vandu": {"apiKey": "[REDACTED]", "baseUrl": "https://x"}}},
     "secrets": "[REDACTED]",
     "passwordHash": "[REDACTED]",
-    "list": [[{"accessKey": "[REDACTED]"}]]
+    "list": [[{"accessKey": "[REDACTED]"}]],
+    "model": {"tokenRequired": "[REDACTED]", "digest": "[REDACTED]", "secret": "[REDACTED]",
+              "credentials": "[REDACTED]", "hashes": "[REDACTED]", "list": [], "auth": {}}
   })");
+  EXPECT_EQ(doc, want);
+  // A second pass replaces each marker by the same marker.
+  redactSecrets(doc);
   EXPECT_EQ(doc, want);
 }
 
 TEST(RedactTest, ScalarsAndListsOfScalarsStay) {
-  for (const char* text : {R"("token")", "42", "null", "true", R"(["token", "secret"])"}) {
+  // None of these documents has a key, so none may change, whatever words its strings hold.
+  for (const char* text : {R"("token")", "42", "-0.5", "null", "true", R"("")", "[]", "{}",
+                           R"(["token", "secret"])", R"([[], ["hash", null], [{}]])"}) {
     auto v = nlohmann::json::parse(text);
     // The copy is needed because redaction edits v itself.
     const auto before = v;
@@ -72,19 +88,26 @@
   }
 }
 
-// A walk that recursed once per level would need 200000 nested calls here.
+// A walk that recursed once per level would need 200000 nested calls here. Lists and objects may
+// be walked by different code, so each gets a document of its own.
 TEST(RedactTest, DeepNestingDoesNotExhaustTheStack) {
   const int depth = 200000;
-  std::string text;
-  for (int i = 0; i < depth; ++i) text += "[";
-  text += R"({"secret": 1})";
-  for (int i = 0; i < depth; ++i) text += "]";
-  auto v = nlohmann::json::parse(text);
-  redactSecrets(v);
-  const nlohmann::json* cur = &v;
-  // Steps down in a loop, because comparing two such documents with == would itself recurse.
-  for (int i = 0; i < depth; ++i) cur = &(*cur)[0];
-  EXPECT_EQ((*cur)["secret"], "[REDACTED]");
+  struct Shape {
+    const char* open;
+    const char* close;
+  } shapes[] = {{"[", "]"}, {R"({"auth": )", "}"}};
+  for (const auto& s : shapes) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += s.open;
+    text += R"({"secret": 1})";
+    for (int i = 0; i < depth; ++i) text += s.close;
+    auto v = nlohmann::json::parse(text);
+    redactSecrets(v);
+    const nlohmann::json* cur = &v;
+    // Steps down in a loop, because comparing two such documents with == would itself recurse.
+    for (int i = 0; i < depth; ++i) cur = &cur->front();
+    EXPECT_EQ((*cur)["secret"], "[REDACTED]") << s.open;
+  }
 }
 
 }  // namespace
